In the video card, the organisation name's label is built at its full length, and `setModel` then shortens and sizes it a second time. The row's margins are bare numbers, and one of them is a sum that needs a comment to explain it. Make the time and name row simpler to read and adjust, with the card looking exactly as it does today.

`videoCellLabel` creates a label, styles it and calls `adjustSize`. That is enough for the time, but not for the organisation name. `setModel` first lets the helper size the name at full length, then computes `maxOrg`, replaces the text with its elided form and calls `adjustSize` again. The first sizing of `org_` is wasted, and building one caption is split between the helper and its caller. The layout numbers have a similar problem: 15 appears as the left position and again in the right alignment, 25 silently contains that 15 plus a gap of 10, and `int(height + 6)` is written twice. Changing the margin today means finding three related numbers, one of them hidden in a sum.

I give the helper an optional `maxWidth`, so that it elides before its single `adjustSize`. The limit for the name depends only on the card's width and the right edge of the time label, so it can be computed before `org_` exists. The default of -1 means no limit, which leaves the time call as it is. Zero cannot carry that meaning, because `maxOrg` really becomes 0 when there is no room. The margin and the gap become two named constants, and the row's vertical position becomes one local value. I considered a separate function for elided labels, but it would repeat the styling or wrap the helper just to size the label twice again.

The order inside the helper matters. At present `fontMetrics()` is read after `adjustSize`, which also polishes the widget, so an inherited style sheet could already have affected the font. I therefore call `ensurePolished()` before measuring, so that the elision uses the same font as now. I also keep passing the full text to the `QLabel` constructor. If the elided result is empty, the label still goes from a text to an empty text as it does today, and its size hint does not depend on a new path.

With a card width of 330 and the time ending at 85, the present expression gives 330 - 85 - 25 = 220. The new one gives 330 - 85 - 10 - 15, which is also 220, so a name using all of that width starts at 95 either way. With a width of 100 and the same time label, both give -10, which `std::max` turns into 0. Converting `w` to `int` before subtracting loses nothing, because it probably comes straight from the card's integer width.

A test should pin the row's geometry for a short name and for one that is too long. The name's right edge stays 15 from the card's edge, the long name is elided and keeps at least 10 from the time, and both labels share the same top. A card too narrow for any name is worth a case as well, since there the limit is 0 and must not be taken as unlimited.

@@ -19,12 +19,23 @@
 
 namespace {
 
-QLabel* videoCellLabel(QWidget* parent, const QString& text) {
+// The row under the cover: its left and right margin, and the least gap between time and name.
+constexpr int kCaptionSide = 15;
+constexpr int kCaptionGap = 10;
+
+// A label of that row, sized to its text. A text wider than maxWidth is elided at its end; a
+// negative maxWidth sets no limit.
+QLabel* videoCellLabel(QWidget* parent, const QString& text, int maxWidth = -1) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(PNFont::font().pn_smallest());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(PNString::color(PNColor::c()->pn_text_gray0()).name()));
+    if (maxWidth >= 0) {
+        // Style sheets may change the font until the label is polished, so measure after that.
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    }
     label->adjustSize();
     return label;
 }
@@ -74,16 +85,15 @@
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     height = cover_->geometry().bottom() + 1;
 
+    const int captionY = int(height + 6);
     time_ = videoCellLabel(card, QDateTime::fromMSecsSinceEpoch(qint64(model.mt)).toString(QStringLiteral("MM-dd HH:mm")));
-    time_->move(15, int(height + 6));
-    org_ = videoCellLabel(card, model.org_name);
-    // The 25 is the right margin of 15 plus a gap of 10 after the time. With a width of 330 and
-    // the time ending at 85, the name gets at most 220 and starts no further left than 95. A
-    // negative rest becomes 0.
-    const int maxOrg = std::max(0, int(w - (time_->geometry().right() + 1) - 25));
-    org_->setText(org_->fontMetrics().elidedText(model.org_name, Qt::ElideRight, maxOrg));
-    org_->adjustSize();
-    org_->move(int(w - 15 - org_->width()), int(height + 6));
+    time_->move(kCaptionSide, captionY);
+    // With a width of 330 and the time ending at 85, the name gets at most 220 and starts no
+    // further left than 95. A negative rest becomes 0.
+    const int timeEnd = time_->geometry().right() + 1;
+    const int maxOrg = std::max(0, int(w) - timeEnd - kCaptionGap - kCaptionSide);
+    org_ = videoCellLabel(card, model.org_name, maxOrg);
+    org_->move(int(w) - kCaptionSide - org_->width(), captionY);
     height = org_->geometry().bottom() + 1 + 5;
     card->resize(card->width(), int(height));
 }
